Some mistyped command lines are accepted, and the program then works in a folder nobody meant. An empty folder value means the current directory, an option that follows `-w` or `--install-shipped` is taken as the folder, and stray arguments are ignored. These command lines should be refused with a message on the standard error and exit code 1, before the working folder is entered or created. The same goes for a shipped folder that does not exist or is not a folder. A folder whose name starts with "-" must then be given as `./-name`.

The start of `main` leaves the whole judgement of the command line to `parser.process(app)`. That call ends the program for help, version and unknown options, as the comment above it says. Everything else it accepts goes straight on to `prepareOnly` and to the folder paths. `QCommandLineParser` is lenient about a few mistakes that matter here, because the values it hands back decide where databases and files are written.

The first mistake is an empty value. `QDir` treats an empty path as the current directory, so `QDir(parser.value(workingFolder)).absolutePath()` gives the directory the program was started in. A script that runs `zef -w "$TARGET" --prepare-databases` with `TARGET` unset therefore prepares databases wherever it happens to stand. An empty value for `--install-shipped` goes the same way, with the current directory taken as the source of the files.

The second mistake is a forgotten value. For an option that takes a value, Qt uses the next argument whatever it looks like, and reports a missing value only when nothing follows. Take `zef -w --prepare-databases` started in `/data`. Under the present lines the value of `workingFolder` is `--prepare-databases`, `folder` becomes `/data/--prepare-databases`, and `prepareOnly` is false because the parser never sees that option. `WorkingFolder::enter` creates a missing folder, so the run leaves an oddly named directory behind and goes on as a normal desktop start.

The third mistake is a stray argument. The parser collects it as a positional argument, and the present lines do not ask for those. `zef prepare-databases`, without the dashes, is simply a desktop start. A worse case is `zef -working-folder /data/zef` with a single dash: Qt reads it as the short option `w` with the value `orking-folder`, and `/data/zef` is left over as a positional argument. The program then works in a new folder `orking-folder` while the intended path is dropped without a word.

These mistakes also combine. With `zef --install-shipped --working-folder /srv/zef`, the shipped folder becomes `--working-folder` below the start directory, `/srv/zef` is left over, and the working folder falls back to the default one. The user named a target and the run goes to a different one, so I want this refused before anything happens.

I put the check directly after `parser.process(app)`, since that is where the command line is already judged and where nothing has been done yet. `CommandLineError` answers the first thing that is wrong as text, or an empty string, and `main` prints it and returns 1. For `zef -w --prepare-databases` the new result is the line "zef: The option --working-folder needs a folder, but its value is --prepare-databases; a folder of that name is given as ./--prepare-databases" and exit code 1, with no folder created.

The folder values are checked before the positional arguments on purpose. In the combined example both checks would fail, but the complaint about the value of `--install-shipped` points at the cause, while "Unexpected argument: /srv/zef" would point at the one part the user typed correctly. For the single-dash example the value `orking-folder` looks like any other folder name, so there the positional check is the one that catches it.

Refusing every value that starts with a dash also refuses a real folder with such a name. I considered comparing the value only with the names of the known options, but then a misspelt option such as `--prepare-database` would still pass as a folder. The broader rule is easier to explain, and the way out is ordinary: `./-name` resolves to the same directory, and the message says so. This is an input that works today and has to be written differently afterwards.

`FolderValueError` does nothing when the option was not given, because the default of `workingFolder` is the program's own and not something the user can mistype. When the option is given more than once it looks at each value rather than just the last. `parser.value` returns the last one, so `-w --prepare-databases -w zef` would otherwise pass with its swallowed option unnoticed. Giving `-w` twice with two proper folders still lets the last one win, which a wrapper script may rely on.

A shipped folder that is not there is a different matter, because the parser cannot know about it. The path is resolved just before `WorkingFolder::enter(folder)`, and at present nothing between the two asks whether it exists. So `--install-shipped /no/such/folder` first enters the working folder, creating it if necessary, and only then tries to install. What `ShippedFiles::Install` answers for a missing source still has to be checked; since it is described as failing when a file cannot be read or written, it probably finds no files and may well report success.

I could have put that check into `ShippedFiles::Install`, but it would come too late there: the working folder would already have been made. `ShippedFolderError` therefore runs in `main` on the absolute path, between resolving it and entering the working folder. It separates a path that does not exist from one that is something other than a folder, since the second usually means that an archive was named instead of its unpacked directory. It runs only when `installShipped` is set; without the option, `shippedFolder` holds just the current directory and means nothing.

The messages go to the standard error rather than through `platform::showMessage`. That is where the parser writes its own complaint about an unknown option, and the installation failure is already printed there in the form "zef: " plus the text. I move that form into `PrintError` and use it for the installation failure as well, so the wording and prefix of that line stay what they are. Someone who starts the desktop program from a menu with a bad argument sees no dialog, which is already the case for an unknown option.

The comment at the top of the file describes the order of the steps and the exit codes, so it has to say that the options are checked as well as read, and that a refused command line gives 1 too. The comment on `parser.process(app)` stays true, because that call still ends the program for the cases it names.

A test should start the program in an empty temporary directory and look at the exit code, the standard error and the directory afterwards. The cases worth pinning down are `-w ""`, `-w --prepare-databases`, `--install-shipped --working-folder x`, a stray `prepare-databases`, and a shipped folder that is missing or is a plain file. Each should give 1 and leave the temporary directory without a new folder. On the other side, `-w ./-name --prepare-databases` must pass the check and resolve to the folder `-name`, and a relative `-w zef` must still resolve against the start directory.

@@ -1,10 +1,11 @@
 /*
  * Runs the program either as a command line tool, which installs shipped files or prepares the
  * databases and exits, or as the desktop application with one document in one main window. The
- * options are read first and the working folder is entered before any of that work begins.
- * Installing comes before preparing, so both options can be given in one run. A failed step gives
- * exit code 1, a finished tool run 0, and the desktop application returns the result of its event
- * loop.
+ * options are read and checked first, so that a mistyped command line is refused before any folder
+ * is created, and the working folder is entered before any of that work begins. Installing comes
+ * before preparing, so both options can be given in one run. A refused command line or a failed
+ * step gives exit code 1, a finished tool run 0, and the desktop application returns the result of
+ * its event loop.
  */
 #include "app/AppDatabases.h"
 #include "app/CZEFApp.h"
@@ -24,8 +25,71 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// One line on the standard error, where a run without a window says why it ended.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "zef: %s\n", qPrintable(text));
+}
+
+// What is wrong with the folder given to an option; empty when nothing is or when the option was
+// not given. The parser takes whatever follows the option as its value: "-w --prepare-databases"
+// would name a folder "--prepare-databases" and prepare nothing.
+QString FolderValueError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString name = option.names().constLast();
+    // every value, since an option given twice may have swallowed another one the first time
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        // QDir would take the empty path for the current directory
+        if (value.isEmpty())
+            return QStringLiteral("The option --%1 needs a folder, but its value is empty").arg(name);
+        if (value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("The option --%1 needs a folder, but its value is %2; "
+                                  "a folder of that name is given as ./%2")
+                .arg(name, value);
+    }
+    return QString();
+}
+
+// The first mistake in the command line that the parser itself lets pass; empty when there is
+// none. The folder values come first: an option taken as a folder often leaves its own value
+// behind as a stray argument, and the message should name the cause.
+QString CommandLineError(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& folderOptions)
+{
+    for (const QCommandLineOption& option : folderOptions) {
+        const QString error = FolderValueError(parser, option);
+        if (!error.isEmpty())
+            return error;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(stray.constFirst());
+    return QString();
+}
+
+// Why nothing can be installed from that folder; empty when it is a folder.
+QString ShippedFolderError(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The shipped folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The shipped folder %1 is not a folder").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,6 +128,12 @@
     parser.addOption(installShipped);
     // Ends the program itself for help, version and unknown options, so nothing below runs then.
     parser.process(app);
+    // The parser accepts these mistakes, and the run would go on in a folder nobody meant.
+    const QString commandLineError = CommandLineError(parser, {workingFolder, installShipped});
+    if (!commandLineError.isEmpty()) {
+        PrintError(commandLineError);
+        return 1;
+    }
 
     const bool prepareOnly = parser.isSet(prepareDatabases);
     // With either option the dialogs and the wait indicator stay uninstalled, since such a run is
@@ -78,6 +148,14 @@
     const QString folder = QDir(parser.value(workingFolder)).absolutePath();
     // resolved before the working folder becomes the current one
     const QString shippedFolder = QDir(parser.value(installShipped)).absolutePath();
+    // Checked before the working folder is entered, which would create it for nothing.
+    if (parser.isSet(installShipped)) {
+        const QString shippedFolderError = ShippedFolderError(shippedFolder);
+        if (!shippedFolderError.isEmpty()) {
+            PrintError(shippedFolderError);
+            return 1;
+        }
+    }
     if (!WorkingFolder::enter(folder)) {
         platform::showMessage(QStringLiteral("Unable to use the working folder %1").arg(folder),
                               QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
@@ -94,7 +172,7 @@
             std::fprintf(stderr, "zef: %s was changed here and is kept; the shipped version is in %s\n",
                          qPrintable(path), qPrintable(QDir(shippedFolder).filePath(path)));
         if (!installed) {
-            std::fprintf(stderr, "zef: %s\n", qPrintable(outcome.error));
+            PrintError(outcome.error);
             return 1;
         }
         // Given together with the database option, the run goes on with the installed files in
